The rules for dream prices on the board are written out more than once. The ceiling of 9 appears both where a price is raised here and where one arrives from another device. The lookup of a player by id, the check that a player holds a dream, and the step that stores a multiplier and shouts UpdateDreamCount are repeated too. If one copy changes without the other, devices could show different prices. Please have each of these rules stated once in Board. Results, log texts, and the content and order of the shouted messages must stay as they are.

Board handles a dream price in two directions. AttemptAddToDreamCount raises the multiplier of the other holders of a dream and shouts the result, while onNetworkUpdateDreamCount takes a multiplier that another device sent, stores it and shouts it as well. Both functions need the same few facts: which player is meant, whether that player holds the dream, how high a multiplier may go, and what UpdateDreamCount carries. Today each function spells these facts out for itself.

The ceiling is the clearest case. AttemptAddToDreamCount skips a holder when dreamCostMultiplier() >= 9, and onNetworkUpdateDreamCount drops a value when multiplier < 1 or multiplier > 9. These two conditions agree, but only because the literal 9 is right in both. If someone moved the ceiling to 12 in the raising code alone, a device could shout 10 and the receiving handler would drop it, so the two devices would show different prices. A single named constant read by both conditions removes that risk.

The lookup has the same weakness on a smaller scale. onUpdateBoard files a player under std::to_string(player->id()), and GetPlayerDreamCount and onNetworkUpdateDreamCount each rebuild that key before calling as<Player>() on the entry. The way a key is formed is therefore a convention shared by three places that is written down in the comment at the top of the file but not in any shared function. I want one function that forms the key and one that finds the player through it, so that filing and finding cannot drift apart.

The third repetition is the pair of setDreamCostMultiplier and shout. The four message arguments are positional: dream, multiplier, a flag, and the player id. The flag is true for a raise made here and false for a price that arrived, and this is explained only beside the second call. I put the store and the shout into one helper, applyDreamMultiplier, with the flag as a parameter and the explanation next to it. Storing still comes before shouting, so a listener that reads the player during the message finds the new multiplier.

These helpers fit best as functions in an unnamed namespace in the source file. Private member functions would also work, but they would need declarations in the class header, and none of the helpers needs private state: the lookup takes the record as an argument, and shout is a public static member of zvObject. Another idea is to let AttemptAddToDreamCount call onNetworkUpdateDreamCount for each holder. I reject it because that handler shouts the flag as false, and a local raise has to shout true.

One detail of applyDreamMultiplier deserves care, namely the player id. The raising code shouts p->id(), while the network handler shouts the playerId it received, which is the id the player was filed under. The two are normally equal, but Player has a setter for its id, so a player could in principle be filed under an older one. I pass the id explicitly instead of reading it inside the helper, and each path keeps sending exactly the id it sends now. The dream text needs no such parameter, because both callers have already compared holder.dream() with the requested dream and found them equal.

Take a raise for a dream held by two players besides the one who landed there, with multipliers 8 and 9. Under the present lines the first goes to 9 and is shouted with 9 and true, the second is skipped, and the function returns true. Under the new lines the first is read as 8, which is below kMaxDreamMultiplier, so applyDreamMultiplier stores 9 and shouts 9 with true. The second is read as 9 and skipped. The return value is again true.

For the arriving side, take a multiplier of 10 and then one of 9 for a player who holds the dream. The value 10 is logged as out of range and dropped, before and after. The value 9 is stored and shouted with false, before and after. The order of the checks also stays: the range is tested before the player is looked up, so a message that is wrong in both respects still produces the log line about the range and no other.

The lower bound of 1 stays a rule for arriving values only. The raising loop has no lower check today: a holder whose multiplier reads 0 goes to 1, and I keep that. I compare the multiplier with the ceiling before adding 1, as the present condition does, so the addition happens only for values below 9. The holder check also keeps its null test first, so p->id() is read only when an entry still resolves to a player.

No caller has to change, since the signatures and results of the public functions are untouched. Tests should pin down the behaviour that the shared rules now carry: a holder at 8 is raised to 9 and then passed over, the player who landed is left alone, and arriving values of 1 and 9 are taken while 0 and 10 are dropped. A useful further check listens for UpdateDreamCount on both paths and compares all four arguments, with particular attention to the flag. GetPlayerDreamCount should still give 0 for a player who was never entered.

@@ -8,6 +8,33 @@
 #include "models/Board.h"
 
 #include "models/Player.h"
+
+namespace {
+
+// The range of a dream price multiplier. A raise made here stops at the ceiling, and a price that
+// arrives is checked against both ends.
+constexpr int32_t kMinDreamMultiplier = 1;
+constexpr int32_t kMaxDreamMultiplier = 9;
+
+/// The key a player is filed under in Board::activeDreams.
+std::string dreamKey(int32_t playerId) { return std::to_string(playerId); }
+
+/// The player filed under that id, or null when there is none.
+Player* filedPlayer(const zv::Record& dreams, int32_t playerId) {
+    return dreams.get(dreamKey(playerId)).as<Player>();
+}
+
+bool holdsDream(const Player* p, const std::string& dream) { return p && p->dream() == dream; }
+
+/// Stores the multiplier of a holder and then shouts it. The player goes along so that the other
+/// devices set that player's price; `raisedHere` tells a price raised on this device from one that
+/// arrived.
+void applyDreamMultiplier(Player& holder, int32_t playerId, int32_t multiplier, bool raisedHere) {
+    holder.setDreamCostMultiplier(multiplier);
+    zvObject::shout(ZV_MSG("UpdateDreamCount"), holder.dream(), multiplier, raisedHere, playerId);
+}
+
+}  // namespace
 
 ZV_REGISTER(Board, "models", zv::ISingleton)
 void Board::bind(zv::Binder<Board>& b) {
@@ -22,7 +49,7 @@
 }
 
 void Board::onUpdateBoard(Player* player) {
-    if (player) activeDreams.set(std::to_string(player->id()), zv::Value(player));
+    if (player) activeDreams.set(dreamKey(player->id()), zv::Value(player));
 }
 
 void Board::SetupInvestmentVector(int32_t size) {
@@ -36,12 +63,12 @@
     bool raised = false;
     for (const auto& [id, v] : activeDreams.entries()) {
         auto* p = v.as<Player>();
-        // The player who landed there is skipped, and 9 is the ceiling: a holder at 8 goes to 9
-        // and is passed over from then on.
-        if (!p || p->dream() != dream || p->id() == active->id() || p->dreamCostMultiplier() >= 9) continue;
-        p->setDreamCostMultiplier(p->dreamCostMultiplier() + 1);
-        // The player goes along so that the other devices set that player's price.
-        shout(ZV_MSG("UpdateDreamCount"), dream, p->dreamCostMultiplier(), true, p->id());
+        // The player who landed there is skipped.
+        if (!holdsDream(p, dream) || p->id() == active->id()) continue;
+        // A holder who has reached the ceiling is passed over from then on.
+        const int32_t multiplier = p->dreamCostMultiplier();
+        if (multiplier >= kMaxDreamMultiplier) continue;
+        applyDreamMultiplier(*p, p->id(), multiplier + 1, true);
         raised = true;
     }
     return raised;
@@ -49,7 +76,7 @@
 
 int32_t Board::GetPlayerDreamCount(Player* player) const {
     if (!player) return 0;
-    auto* p = activeDreams.get(std::to_string(player->id())).as<Player>();
+    auto* p = filedPlayer(activeDreams, player->id());
     // 0 means the player was never entered by onUpdateBoard.
     return p ? p->dreamCostMultiplier() : 0;
 }
@@ -81,17 +108,14 @@
 }
 
 void Board::onNetworkUpdateDreamCount(const std::string& dream, int32_t playerId, int32_t multiplier) {
-    if (multiplier < 1 || multiplier > 9) {
+    if (multiplier < kMinDreamMultiplier || multiplier > kMaxDreamMultiplier) {
         log("[Board] dropped a dream price multiplier out of range:", multiplier);
         return;
     }
-    auto* p = activeDreams.get(std::to_string(playerId)).as<Player>();
-    if (!p || p->dream() != dream) {
+    auto* p = filedPlayer(activeDreams, playerId);
+    if (!holdsDream(p, dream)) {
         log("[Board] dropped a dream price for no holder of that dream:", playerId, dream);
         return;
     }
-    p->setDreamCostMultiplier(multiplier);
-    // The flag is false here and true in AttemptAddToDreamCount, which tells a price that arrived
-    // from one raised here.
-    shout(ZV_MSG("UpdateDreamCount"), dream, multiplier, false, playerId);
+    applyDreamMultiplier(*p, playerId, multiplier, false);
 }
